Attack orders trust values that they should refuse. A neighbour record with an empty slot between filled ones makes a country look as if it borders an enemy, although all its neighbours are its owner's. A click that names no country is used to look up a name before the rules have judged it. An order that the rules refuse because of its number is still shown for battle, with the previous attack's figures. Empty or impossible neighbour entries should count for nothing, clicks on no country should be ignored, and a refused number should be asked for again. Valid orders must work as before.

The weak points are the places where a human order takes in a value from outside: the neighbour records of the map, the clicked country and the entered number. In each of them the code relies on the value being well formed. I want the order to hold up when it is not, without changing anything for a well-formed map and a valid order.

The clearest fault is in bordersEnemy. It counts the slots that are not 0 and then walks slots 1 to that count, which is right only when the record is packed. With a gap, the walk reaches a slot holding 0 and compares countryOwner[0] with the owner of the country. Entry 0 of these tables is unused and stays 0, while a real owner is 1 to 4, so the comparison always differs and the function returns true.

Take a country of player 1 whose slots 1, 2 and 3 hold 5, 0 and 7, with the rest empty, and let player 1 own 5 and 7 as well. The present count is 2. Slot 1 is his own, slot 2 gives owner 0 against owner 1, and the answer is true although no enemy is near. With the new walk, slot 2 is skipped, slots 1 and 3 are his own, and the answer is false.

That false answer has a cost. The country is accepted as the start of a land attack, but none of its neighbours is a legal target. The player can then only go on if an airborne assault is still available when he picks a distant country, and the target loop goes round until a target is accepted. With no assault left, he is stuck in the target choice. Answering false at the source sends him to the airborne offer while he can still choose another country.

checkAttackOptions asks the same question with its own loop, and that loop does skip 0. The two therefore disagree on a record with a gap. I let checkAttackOptions call bordersEnemy instead of keeping two versions of the walk. The country there has already been tested to belong to currentPlayer, so comparing with the owner of the country is the same as comparing with currentPlayer, and the result for a packed record does not change.

Neither walk guards against a number above 42. A slot is one byte, so it can hold 50, and countryOwner[50] lies past the end of a table made for 42 countries. The new walk skips anything outside 1 to kCountries, which covers the empty slot and the impossible number with one test. I considered forNeighbours from the game state header, but it stops at the first 0 and would miss an enemy standing behind a gap.

For the clicks, both choosers bind name to countryNames[c] before they ask the rules about c. A number outside the table is an invalid access at that moment, and 0 gives the unused entry, so a later message would probably carry a blank name. The rules already have an answer for this case, Refusal::kNoSuchCountry, so I test for it first and look up the name only afterwards. I could filter the number where the click is awaited, but that would repeat a check that checkAttackSource and checkAttackTarget make anyway.

A click on no country gets no error box. The existing texts all speak about a named country, and there is none to name here. Waiting for the next click is enough, and the prompt probably still stands on the screen. The texts for the other refusals stay as they are, because their conditions are reached in the same order as before.

The last point is the number. orderAttackOn returns a Refusal, and orderHumanAttack drops it. A refused change leaves the game state as it was, so attackArmies would keep the value of the attack before, and showHumanAttackOrder would then present an order that was never made. With 5 armies on the source the limit is 4. If enteredNumber were 5, the present code would carry on with an old attackArmies of, say, 2. The new code shows an error box and asks again. An entry of 3 is accepted the first time under both.

askNumber promises a number from 1 to its limit, so I expect the repetition to be rare. It still belongs here, because the rule's answer is the only thing that says whether the order exists. I repeat the number question and not the whole order: both countries have passed the same rules on the same board, so the number is the part left to refuse. Starting over would also mean handling an airborne assault that has already been taken from the contingent. I put the step into its own function, orderWithNumber, so that the prompt, the wait and the order stay together in one loop. The wait that repeats after an hour without a number is kept.

What stays untouched matters too. attackerArmies and defenderArmies are still set before the number is asked, and the airborne flag is still passed on as it stands after the target is chosen. For a valid number the prompt is shown once and orderAttackOn is called once, so scripted games should take the same path as today. No signature changes, and the turn cycle needs no adjustment.

A test should pin down the gap from both sides. With 5, 0 and 7 all owned by the player, ordering from that country by land should lead to the airborne question. With an enemy on 7, checkAttackOptions should set attackPossible to 1. A slot holding 50 among the player's own neighbours should leave attackPossible at 0. A click on no country followed by a valid one should give the valid order without an error box. The refused number is harder to reach through askNumber, so it probably needs a scripted platform that alters enteredNumber, if that is possible at all.

@@ -26,15 +26,17 @@
     return s.g.clickedCountry;
 }
 
-// Whether some neighbour of the country belongs to another power. The filled
-// slots are counted first and then walked, as the map files pack them.
+// Whether some neighbour of the country belongs to another power. Every slot
+// of the record is looked at: an empty one, or a number that is no country of
+// the map, has no owner and counts for nothing, wherever in the record it
+// stands.
 bool bordersEnemy(const GameState& g, int country) {
     const NeighbourRecord& record = g.neighbourTable[country];
-    int filled = 0;
-    for (int slot = 1; slot <= kNeighbourSlots; ++slot)
-        if (record.neighbour(slot) != 0) ++filled;
-    for (int slot = 1; slot <= filled; ++slot)
-        if (g.countryOwner[record.neighbour(slot)] != g.countryOwner[country]) return true;
+    for (int slot = 1; slot <= kNeighbourSlots; ++slot) {
+        const int n = record.neighbour(slot);
+        if (n < 1 || n > kCountries) continue;
+        if (g.countryOwner[n] != g.countryOwner[country]) return true;
+    }
     return false;
 }
 
@@ -44,8 +46,11 @@
     GameState& g = s.g;
     for (;;) {
         const int c = waitForCountryClick(s);
+        const Refusal refusal = checkAttackSource(g, c);
+        // A click on no country is no choice and has no name to show: the
+        // next click is waited for.
+        if (refusal == Refusal::kNoSuchCountry) continue;
         const std::string& name = g.countryNames[c];
-        const Refusal refusal = checkAttackSource(g, c);
         if (refusal == Refusal::kTooFewArmies) {
             errorBox(s, "In " + name + " the minimum is two armies\r\nto start an attack here !");
             continue;
@@ -73,9 +78,11 @@
     const std::string& from = g.countryNames[g.attackFrom];
     for (;;) {
         const int c = waitForCountryClick(s);
-        const std::string& name = g.countryNames[c];
         const Refusal refusal = checkAttackTarget(g, g.attackFrom, c, g.airborneAttack == 1);
         if (refusal == Refusal::kNone) return c;
+        // A click on no country is passed over, as for the attacking one.
+        if (refusal == Refusal::kNoSuchCountry) continue;
+        const std::string& name = g.countryNames[c];
         if (refusal == Refusal::kSameCountry) {
             errorBox(s, "In " + name + " you will start your attack !");
             continue;
@@ -88,6 +95,25 @@
             g.airborneAttack = 1;
             return c;
         }
+    }
+}
+
+// 6. How many armies attack; one always stays behind. Both countries have
+// passed the rules by now, so a refusal here is about the number, and the
+// number is asked for again: a refused order sets nothing, and the battle
+// would be fought with the figures of the attack before.
+void orderWithNumber(Session& s) {
+    GameState& g = s.g;
+    for (;;) {
+        showAttackNumberPrompt(s);
+        // The order never goes on without a number.
+        while (!askNumber(s, g.attackerArmies - 1)) {
+        }
+        const Refusal refusal = orderAttackOn(g, g.attackFrom, g.attackTo, g.enteredNumber,
+                                              g.airborneAttack == 1);
+        if (refusal == Refusal::kNone) return;
+        errorBox(s, "This number of armies can't attack from " + g.countryNames[g.attackFrom] +
+                        " !");
     }
 }
 
@@ -105,14 +131,9 @@
     g.attackTo = chooseAttackedCountry(s);
     g.defenderArmies = g.armiesOn(g.attackTo);
 
-    // 6. How many; one army always stays behind. The order never goes on
-    // without a number.
-    showAttackNumberPrompt(s);
-    while (!askNumber(s, g.attackerArmies - 1)) {
-    }
-    // The prompts have checked each part as it came; the order is made
-    // whole here.
-    orderAttackOn(g, g.attackFrom, g.attackTo, g.enteredNumber, g.airborneAttack == 1);
+    // 6. How many. The prompts have checked the countries as they came; with
+    // the number the order is made whole.
+    orderWithNumber(s);
 
     // 7. The order stays on screen for the battle.
     showHumanAttackOrder(s);
@@ -149,12 +170,11 @@
     for (int c = 1; c <= kCountries; ++c) {
         if (g.countryOwner[c] != g.currentPlayer || g.armiesOn(c) < 2) continue;
         anyStrong = true;
-        for (int slot = 1; slot <= kNeighbourSlots; ++slot) {
-            const int n = g.neighbourTable[c].neighbour(slot);
-            if (n != 0 && g.countryOwner[n] != g.currentPlayer) {
-                g.attackPossible = 1;
-                return;
-            }
+        // The same test as for the country clicked later, so that the
+        // question and the order agree.
+        if (bordersEnemy(g, c)) {
+            g.attackPossible = 1;
+            return;
         }
     }
     // 3. Nothing to attack with: the question says so.
